FromRecords drops a record when the tree already has nodes and the record's parent is created by a later record in the same data. Loading a nested set into a populated tree should keep such records under their parents, so the result does not depend on which comes first.

When the root already has children, FromRecords pushes the records into order exactly as they stand in data. A parent is looked up with Find under parentTag, and a record without one is skipped, so a child listed before its parent is lost. An empty tree does not have this problem, because its branch walks the records from the root's id downwards and puts each parent ahead of its descendants.

I want to reuse that walk, and only its starting point has to differ. In a populated tree a record can hang from any existing node, so children(FRoot->Id()) would miss most attachment points. Instead I start from every record whose parent value Find already resolves, in data order, and let the walk bring in the descendants. Retrying skipped records in repeated passes would also work, but a child listed before its parent would then land behind siblings listed after it. When tag and parentTag differ, new nodes cannot be parents of other records, so plain data order stays for that case.

Take a tree with node 1 under the root, tag equal to parentTag, and two records in this order: id 3 with parent 2, then id 2 with parent 1. Today record 3 is tried first, finds no node 2 and is skipped, so only node 2 appears. With the new start, the list holds just the record with id 2, the walk then reaches record 3 through children, and both nodes are created, 3 under 2.

Records whose parent is neither in the tree nor reachable through other records still stay out. The empty tree keeps its start at the root's id. The price is one extra Find per record in a populated tree. The walk matches ids by their text while Find compares variants, so a test should use ids of one type. It should pin the reversed pair above, and the sibling order when one child precedes its parent and another follows it.

@@ -166,13 +166,13 @@
                             const QString& parentField)
 {
     std::vector<TDataBinding*> order;
-    // With children already present, records go in data order, so one whose parent node comes from
-    // a later record finds none and is skipped.
-    if (FRoot->HasChildren()) {
+    // With children already present and tags that differ, no record can be the parent of another,
+    // so data order is enough.
+    if (FRoot->HasChildren() && tag != parentTag) {
         for (int i = 0; i < data.Count(); ++i)
             order.push_back(data.Items(i));
     } else {
-        // Tree order: records under the root's id, each followed by its own descendants.
+        // Tree order: the starting records, each followed by its own descendants.
         QMultiHash<QString, int> byParent;
         for (int i = data.Count() - 1; i >= 0; --i)
             byParent.insert(Variants::toText(data.Items(i)->GetValue(parentField)), i);
@@ -184,7 +184,18 @@
             std::sort(list.begin(), list.end());
             return list;
         };
-        std::vector<QList<int>> frames{children(FRoot->Id())};
+        QList<int> start;
+        if (FRoot->HasChildren()) {
+            // Any existing node can take records, so the walk starts from all those whose parent
+            // is in the tree already; parents made by other records are reached from there.
+            for (int i = 0; i < data.Count(); ++i) {
+                if (FRoot->Find(parentTag, data.Items(i)->GetValue(parentField)))
+                    start.append(i);
+            }
+        } else {
+            start = children(FRoot->Id());
+        }
+        std::vector<QList<int>> frames{start};
         std::vector<int> cursor{0};
         while (!frames.empty()) {
             QList<int>& list = frames.back();
